The data-library tests check that damaged, missing and foreign files are refused, but not which reason is given. A caller needs the last error to tell a missing library from a broken one. The tests should pin that reason for the broken headers, a missing file and files that are no library, including an empty file and a bare DOS header.

`LoadLibraryA` returns null both for a missing file and for one that is not a valid PE file. Its declaration says that the last error then tells which it was: `ERROR_MOD_NOT_FOUND` for a missing file, and `ERROR_BAD_EXE_FORMAT` for one that is empty or no PE file. The two tests I am looking at check the refusal alone. `BrokenHeadersDoNotLoad` compares `Survivors(bytes)` with -1, and `MissingOrForeignFilesDoNotLoad` compares handles with `nullptr`. If the loader mixed up the two reasons, both tests would still pass, and a caller could tell the user that a library is missing when it is really damaged.

The fix is to read `GetLastError()` right after each refused load whose reason is documented. A success leaves the last error as it was, so a value from an earlier failure can linger. In a loop where every case expects `ERROR_BAD_EXE_FORMAT`, the first case could then satisfy the later ones. I therefore set `ERROR_SUCCESS` before each load that is checked. In the header test this happens before `Survivors`, which returns -1 when the load is refused, so the error can be read once it returns. Changing what `Survivors` returns would also carry the reason out, but it would disturb a count that has a clear meaning.

The foreign-file test has a single text today. Its 61 bytes end inside the 4-byte field at 0x3C, so no PE header position can be read from it. I turn it into a small table and add two neighbours. An empty file is named explicitly in the contract and is easily confused with a missing one. The other is "MZ" followed by 62 zero bytes, which is exactly 64 bytes long. Here the field at 0x3C can be read and gives 0, which leads back to the "MZ" at the start of the file, where no PE signature stands. That input gets past the point where the text fails, so it tests a different refusal.

Take the text file as an example. Under the present lines, a null handle with last error 126 (`ERROR_MOD_NOT_FOUND`) passes just as well as one with 193 (`ERROR_BAD_EXE_FORMAT`). Under the new lines, only 193 passes. For "no-such-library.dll" it is the other way round: 126 is required and 193 fails. After the table I also remove the temporary file and load the same path once more, expecting 126. This shows that the reason follows the state of the file and not its name.

The empty name and the null name keep their plain null checks. The declaration does not say which error they give, so an expectation there would be a guess. The program itself needs no change, because the new checks only hold it to what its header already promises. The broken-header cases probably all count as invalid PE files inside the loader, since each of them damages a structure that such a file must have.

@@ -332,8 +332,11 @@
         std::string bytes = original_;
         if (c.wide) Put32(bytes, c.at, c.value);
         else Put16(bytes, c.at, c.value);
+        // Cleared so that the error of an earlier case cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         // -1 means the load was refused. A library that loaded but found nothing would give 0.
         EXPECT_EQ(Survivors(bytes), -1) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.what;
     }
 }
 
@@ -417,15 +420,38 @@
 
 TEST(DataLibrary, MissingOrForeignFilesDoNotLoad)
 {
+    // Only the last error tells a missing file from a foreign one. It is cleared before each load
+    // that checks it, since a stale value could pass for the right one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    const std::string text = std::string(TAVRIN_TEST_TMP) + "/win32-not-a-library.dll";
-    // These 61 bytes begin like a library but end inside the 4-byte field at 0x3C, so the position
-    // of a PE header cannot be read from them.
-    WriteFile(text, "MZ this is not a library, only two letters that look like one");
-    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
-    std::filesystem::remove(text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        // These 61 bytes begin like a library but end inside the 4-byte field at 0x3C, so the
+        // position of a PE header cannot be read from them.
+        {"text", "MZ this is not a library, only two letters that look like one"},
+        // 64 bytes: the field at 0x3C is there, but its 0 leads back to the MZ, which is no PE
+        // signature.
+        {"DOS header alone", "MZ" + std::string(62, '\0')},
+    };
+    const std::string path = std::string(TAVRIN_TEST_TMP) + "/win32-not-a-library.dll";
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.what;
+    }
+    std::filesystem::remove(path);
+    // The same name without its file counts as missing again.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(DataLibrary, NullModuleFailsEveryLookup)
